The six buttons of the main menu column keep the language that was active when the column was built. If a translator is installed or removed while the program runs, the words on the buttons and the names given to accessibility tools stay in the old language until the program is restarted, so the menu can disagree with the rest of the window.

Please make the menu buttons follow a language change at run time, for the visible caption and the accessible name alike. Object names, icons, sizes, styling and click behaviour should stay as they are.

The menu captions are translated exactly once. The constructor of Main_MenuBtnWidget walks over a table of entries, calls tr(entry.text) for each of them and passes the resulting QString to menuButton. That function copies the string into a QLabel and into the button's accessible name, and then returns. From then on nobody remembers the source text, so nothing could translate it again even if it wanted to.

Qt does announce the change. When a translator is installed or removed, the application sends QEvent::LanguageChange to its top-level widgets, and each QWidget passes the event on to its children. The menu buttons therefore already receive it, but they are plain QPushButton objects whose labels hold finished strings, so the event has no effect on the words. The cause is a missing handler together with a lost source text, and both have to be put right.

Take the entry pBtnSetROI, whose source text is 区域设置. Suppose the program starts without a translator, and later one is installed that maps this text to "Region settings". At present the label and the accessible name both read 区域设置 before the switch and still read 区域设置 after it. With the new behaviour both read "Region settings" once the event has been delivered. If the translator is removed again, both return to 区域设置, because tr falls back to the source text.

The obvious place for a handler would be Main_MenuBtnWidget::changeEvent, next to the table. That override would have to be declared in the class, though, and its declaration in the header has only showEvent as an override. The column would also need to keep a list of labels and their source texts. I prefer to leave the class interface alone, since nothing outside has to know how the captions stay current.

An event filter on the column has the same weakness in another form. It needs a separate QObject that knows all six buttons, and it moves the knowledge about a button's label away from the code that creates the label. Rebuilding the buttons after a language change would be worse. Any pointer that a caller got from button() would dangle, and so would every connection made to such a button from outside.

So the button itself should own the job. I turn the menuButton function into a small local class, MenuButton, derived from QPushButton. It keeps two things that the function throws away: the untranslated caption and a pointer to the label that shows it. It overrides changeEvent, reacts to QEvent::LanguageChange and then forwards the event to QPushButton::changeEvent, so that the base class keeps its own handling of this and every other change event.

The translation context needs care. The source texts are marked with QT_TR_NOOP inside a member function of Main_MenuBtnWidget, so translation files hold them under that class name. An unqualified tr inside MenuButton would look in the context of QPushButton instead, and it would silently return the Chinese source text. The new code therefore calls Main_MenuBtnWidget::tr explicitly. This is the same lookup that the loop performs today, so existing translation files should keep working without being regenerated.

MenuButton does not get the Q_OBJECT macro. It declares no signals, slots or properties, and a class with the macro inside a .cpp file would need its moc output included there as well. Without the macro its meta-object is the one of QPushButton, so the QPushButton selectors in menuStyle() match it as before. A lookup with findChild<QPushButton*> also still finds it by its object name.

The lifetime of the stored caption deserves a comment. The class keeps a const char* and copies nothing, which is safe only as long as the characters outlive the button. The entries array is a local of the constructor and disappears when the constructor returns, but its text members point to string literals, which live as long as the program. Copying the pointer out of the entry is therefore sound, whereas keeping a pointer to the Entry itself would not be.

Setting the caption now happens in one function, retranslate, which runs at the end of the button's constructor and again for each language change. It asks for the translation once and gives the same string to the label and to setAccessibleName. This matters because the button's own text is empty, so a screen reader depends on the accessible name alone. If the two were set in separate places, one of them could easily be forgotten later. Because the constructor goes through the same function, the first display is what it is today.

Visibility is no obstacle. VaReZerudu passes mainMenu_ to MenuBtnWidget, where it becomes page 0 of a stacked widget, and the region editor may be the page that is showing when the language changes. Qt hands LanguageChange to child widgets whether they are shown or hidden, so the hidden column is updated as well. A handler tied to showEvent would also cover that case, but it would miss a switch made while the menu is on screen, which is the more noticeable one.

A translated caption can be longer than the Chinese one. The label already has word wrap turned on, and the button keeps its fixed size of MenuBtnWidget::kWidth by 100, so the column does not move when the words change. A caption too long for that space looks the same as it would if the program had started in that language. I leave fonts and margins untouched, because changing them would alter the look of the menu for people who never switch languages.

Other change events must stay without side effects. If a caller disables a button, for example, changeEvent arrives with QEvent::EnabledChange; the type comparison fails, the label is left alone and only the base class acts. The same holds for style and font events, which can already arrive while the constructor is running and label_ is still null. The constructor initialises label_ to nullptr, and retranslate is reached only through its own call at the end of the constructor or through a LanguageChange event, so the null pointer is never used.

A test should build the column, install a small QTranslator subclass that answers for the context Main_MenuBtnWidget, and let the posted events run. It should then check through button() that the accessible name of pBtnSetROI and the text of its label both carry the translation. Removing the translator should bring the source text back in both. The test should also confirm that button() returns the same pointer before and after the switch, and that a click still emits regionSettings exactly once.

@@ -1,5 +1,6 @@
 #include "monitor/ui/MenuBtnWidget.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
@@ -18,35 +19,71 @@
         "QPushButton#pBtnLogo{background:#262E34;font:22px 'SimHei';text-align:right;}");
 }
 
-// An icon above its text: the text is drawn by the button, the icon placed on top.
-QPushButton* menuButton(const QString& objectName, const QString& text, const QString& icon, QWidget* parent)
+// One menu entry: an icon above its caption. The button keeps the untranslated caption, so that it
+// can translate it again when the program changes its language. There is no Q_OBJECT: the class
+// adds no signals, and its captions belong to the translation context of Main_MenuBtnWidget.
+class MenuButton : public QPushButton {
+public:
+    // The caption is a literal marked with QT_TR_NOOP inside Main_MenuBtnWidget. Only the pointer
+    // is kept, so the characters have to outlive the button.
+    MenuButton(const QString& name, const char* caption, const QString& iconPath, QWidget* parent);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void retranslate();
+
+    const char* caption_;
+    QLabel* label_;
+};
+
+MenuButton::MenuButton(const QString& name, const char* caption, const QString& iconPath, QWidget* parent)
+    : QPushButton(parent)
+    , caption_(caption)
+    , label_(nullptr)
 {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(objectName);
-    button->setFixedSize(MenuBtnWidget::kWidth, 100);
+    setObjectName(name);
+    setFixedSize(MenuBtnWidget::kWidth, 100);
     // Picture and text are two labels laid over a button that has no text of its own: QPushButton
     // puts its icon beside the text and does not wrap, and the longer captions need wrapping at
     // 100 pixels.
-    auto* column = new QVBoxLayout(button);
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 14, 0, 8);
     column->setSpacing(4);
-    auto* picture = new QLabel(button);
-    picture->setPixmap(QIcon(icon).pixmap(40, 40));
+    auto* picture = new QLabel(this);
+    picture->setPixmap(QIcon(iconPath).pixmap(40, 40));
     picture->setAlignment(Qt::AlignCenter);
     // Presses pass through to the button beneath; otherwise a tap on the icon or the words would
     // not click it.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     picture->setStyleSheet(QStringLiteral("background:transparent;"));
-    auto* label = new QLabel(text, button);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setStyleSheet(QStringLiteral("background:transparent;color:white;font:16px 'SimHei';"));
+    label_ = new QLabel(this);
+    label_->setAlignment(Qt::AlignCenter);
+    label_->setWordWrap(true);
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label_->setStyleSheet(QStringLiteral("background:transparent;color:white;font:16px 'SimHei';"));
     column->addWidget(picture);
-    column->addWidget(label);
+    column->addWidget(label_);
+    retranslate();
+}
+
+void MenuButton::changeEvent(QEvent* event)
+{
+    // Sent after a translator is installed or removed. Hidden widgets get it too, so the captions
+    // are also right when the menu comes back from behind the region editor.
+    if (event->type() == QEvent::LanguageChange)
+        retranslate();
+    QPushButton::changeEvent(event);
+}
+
+void MenuButton::retranslate()
+{
+    // The class name matters: a bare tr would look in the context of QPushButton and find nothing.
+    const QString text = Main_MenuBtnWidget::tr(caption_);
+    label_->setText(text);
     // The button's own text is empty, so the caption is handed to accessibility tools here.
-    button->setAccessibleName(text);
-    return button;
+    setAccessibleName(text);
 }
 
 } // namespace
@@ -65,8 +102,9 @@
     logo_->setFixedSize(MenuBtnWidget::kWidth, 60);
     column->addWidget(logo_);
 
-    // The texts are only marked for translation in the table and translated by tr when the button
-    // is made. The name becomes the object name by which button() finds it.
+    // The texts are only marked for translation in the table. Each button translates its own, when
+    // it is made and again after every change of language, so they have to be string literals. The
+    // name becomes the object name by which button() finds it.
     struct Entry {
         const char* name;
         const char* text;
@@ -85,8 +123,8 @@
             &Main_MenuBtnWidget::productSnapshot},
     };
     for (const Entry& entry : entries) {
-        QPushButton* button = menuButton(
-            QString::fromLatin1(entry.name), tr(entry.text), QString::fromLatin1(entry.icon), this);
+        auto* button = new MenuButton(
+            QString::fromLatin1(entry.name), entry.text, QString::fromLatin1(entry.icon), this);
         connect(button, &QPushButton::clicked, this, entry.signal);
         column->addWidget(button);
     }
